The axis figures of the spectrum and waterfall plots pick up rounding error. A lowest level that misses a multiple of 10 dB by a rounding error adds an empty 10 dB to the bottom of the level axis, and the same slip at the top raises it by 10 dB. A top of zero can also come out as negative zero. On a frequency axis with an odd number of points, the middle can read about -1e-16 instead of 0.

Readers need round figures. Levels within a billionth of a dB of a multiple of 10 should count as that multiple, zeros should be plain, and mirrored frequencies should match. Other frequencies may move in their last digits.

The numbers at fault are the ones a reader takes from the axes, so I start with levelAxis. It divides the largest and smallest level by 10, applies std::ceil and std::floor, and multiplies by 10 again. Both functions are exact, so they treat a difference in the last bit like a difference of several dB. The levels are logarithms of computed powers, so a level that should be exactly -40 can easily arrive slightly below it.

With the present lines, levelAxis(-40.00000000000001, 0) computes a quotient just below -4. std::floor turns that into -5, and mMin becomes -50. The plot then has a 10 dB band at the bottom that holds no data, although the lowest level is -40 for any practical purpose. The top has the same weakness: a largest level of 1e-14 gives an mMax of 10 instead of 0.

There is a second, smaller flaw at the top. For a largest level between -10 and 0, such as -3, std::ceil returns negative zero, and multiplying by 10 keeps the sign. The value compares equal to 0, so arithmetic and ordinary equality checks never reveal it, but common number formatting prints it as "-0". An axis limit should not depend on whoever formats it to remove that sign.

The remedy for the level axis is a small tolerance on both roundings. I subtract 1e-9 dB before rounding up and add 1e-9 dB before rounding down, so a level that close to a multiple of 10 counts as the multiple. Rounding error at these magnitudes is around 1e-14 dB, which leaves the tolerance ample room. At the same time, 1e-9 dB is far below anything a plot can show. With this, levelAxis(-40.00000000000001, 0) gives -40 and 0, while a smallest level of -40.1 still gives -50.

The tolerance makes the treatment of zero essential and not just tidy. A largest level of exactly 0 becomes -1e-9 before std::ceil, which then returns negative zero. That is the normal top of a plot normalised to its peak, so without a correction I would bring "-0" into the most common case. The function that rounds up therefore replaces any zero result by plain 0. The function that rounds down does not need this, because a level of 0 has 1e-9 added first and std::floor gives positive zero.

I considered rounding the levels themselves to a few decimals before they reach the axis. That would alter the plotted data in order to repair a label, and callers who read the levels would see the difference. Keeping the tolerance inside the axis calculation leaves the data alone. The cost is that the lowest level can lie up to 1e-9 dB below mMin, which is harmless: the 100 dB limit already allows much lower levels to fall below the axis.

The frequency axis has a different cause. FrequencyAxis::at starts from fMin and adds i steps of 2 * fMax / (points - 1). The step is rounded once, and the product with i is rounded again, so at the middle the sum does not always cancel fMin. A sample rate of 2000 Hz gives an fMax of 1 kHz. With 99 points, the step is 1/49, and 49 such steps come to 0.9999999999999999 in double arithmetic. The present at(49) is therefore about -1.1e-16 where it should be 0.

I prefer to count from the middle of the axis: twice i minus the last index, divided by the last index, times fMax. For 99 points and i = 49 the numerator is 98 - 98, so the result is exactly 0. For i = 0 the fraction is exactly -1, which gives -fMax, and the header defines fMin as that value. Points at equal distances from the two ends also get the same magnitude with opposite signs. Testing for the middle index alone would repair the zero, but it would leave the mirrored points slightly unequal.

The early return for a single point and for the last index stays, so those cases still give fMax. Other positions can differ from today's in the last digits, because the order of the roundings changes. An axis with an even number of points has no middle point, so it gains only the symmetry. The function signatures also stay as they are, and spectrumPlot and waterfallPlot need no new arguments from their callers.

Tests should pin the lower limit at -40 for -40.00000000000001 and at -50 for -40.1, so that the tolerance is bounded from both sides. They should check the sign of a zero mMax with std::signbit, since an equality check accepts negative zero. For the frequency axis, the 99-point case should compare at(49) with 0 exactly, and each point with the negated value of its mirror. The existing expectation that levelAxis(-3, 4) has an mMax of 10 still holds, as does the rule that a flat plot gets 10 dB below its level.

@@ -10,6 +10,14 @@
 namespace kelvane::plots {
 
 namespace {
+
+// A dB axis ends on multiples of this step and spans at most kLongestLevelSpan.
+constexpr double kLevelStep = 10;
+constexpr double kLongestLevelSpan = 100;
+
+// A level this close to a multiple of kLevelStep counts as that multiple: far more than the
+// rounding error of a computed level, far less than a plot can show.
+constexpr double kLevelTolerance = 1e-9;
 
 // The first transform position shown (0-based): nearest(points / 2) - 1, so that the
 // negative frequencies come first.
@@ -21,6 +29,19 @@
 std::pair<double, double> range(std::span<const double> p) {
   const auto [lo, hi] = std::minmax_element(p.begin(), p.end());
   return {*lo, *hi};
+}
+
+// The multiple of kLevelStep at or above `level`, where a level that exceeds a multiple only
+// by rounding error stays on it.
+double levelStepAbove(double level) {
+  const double step = std::ceil((level - kLevelTolerance) / kLevelStep) * kLevelStep;
+  return step == 0 ? 0 : step;  // ceil gives -0 just below 0, which would be labelled "-0"
+}
+
+// The multiple of kLevelStep at or below `level`, where a level that falls short of a
+// multiple only by rounding error stays on it.
+double levelStepBelow(double level) {
+  return std::floor((level + kLevelTolerance) / kLevelStep) * kLevelStep;
 }
 
 // Turns powers into dB below the largest, with the guard that keeps a power of 0 finite:
@@ -49,16 +70,21 @@
 
 LevelAxis levelAxis(double smallest, double largest) {
   LevelAxis a;
-  a.mMax = std::ceil(largest / 10) * 10;
-  a.mMin = std::floor(smallest / 10) * 10;
-  if (a.mMin < a.mMax - 100) a.mMin = a.mMax - 100;
-  if (!(a.mMin < a.mMax)) a.mMin = a.mMax - 10;  // a flat plot still needs an axis span
+  a.mMax = levelStepAbove(largest);
+  a.mMin = levelStepBelow(smallest);
+  if (a.mMin < a.mMax - kLongestLevelSpan) a.mMin = a.mMax - kLongestLevelSpan;
+  // A flat plot still needs an axis span.
+  if (!(a.mMin < a.mMax)) a.mMin = a.mMax - kLevelStep;
   return a;
 }
 
 double FrequencyAxis::at(std::size_t i) const {
   if (points <= 1 || i + 1 >= points) return fMax;
-  return fMin + static_cast<double>(i) * (2 * fMax / static_cast<double>(points - 1));
+  // Counted from the middle of the axis, not from fMin: the middle of an odd number of points
+  // is then exactly 0, and points mirrored about it differ only in sign.
+  const double last = static_cast<double>(points - 1);
+  const double fromMiddle = 2 * static_cast<double>(i) - last;  // -last ... last
+  return fMax * (fromMiddle / last);
 }
 
 FrequencyAxis frequencyAxis(double sampleRate, std::size_t points) {
